Records built from colour masks, and the fallback record for unmatched old masks, both start as the Pal8 record and then have its palette index channel wiped out by a separate step. Simplify this so that neither ever holds a channel it does not describe. The resulting records must stay the same.

Both FromMasks and the end of FromOldMasks declare a default NiTexelFormat, which is the Pal8 record: a palette format code, 8 bits per pixel and an index channel in slot 0. Neither function wants any of that. FromMasks replaces the format code and the bits per pixel, lets Add overwrite slots from the front, and relies on a std::fill to clear the remaining slots. The fallback replaces the same two fields and then loops over all four channels, writing an empty channel spelled out by hand. The cleanup is therefore written in two different ways, and each copy needs a comment explaining why it must not be forgotten.

The constructor that takes a format code and channels already does what both places need. Given COMP_EMPTY, REP_UNKNOWN and width 0 for the first channel, its default arguments describe the other three channels in the same way, and it sets every channel flag to 1. That is exactly the value of Channel{} and of the literal in the loop. The remaining fields, such as the endian flag and the renderer format, come from the same member initialisers whichever constructor runs. I could add a helper for an empty record, but it would only wrap one constructor call. Changing the default constructor is not an option, because the class documents it as the Pal8 record and other code probably relies on that.

Take FromMasks with 16 bits, red 0xF800, green 0x07E0, blue 0x001F and alpha 0. Today slot 0 starts as an 8-bit index, Add writes blue 5, green 6 and red 5 into slots 0 to 2, and the fill clears slot 3. With an empty start, Add writes the same three slots and slot 3 is already empty. For a 16-bit description that reaches the fallback, both forms give FORMAT_UNKNOWN, 16 bits per pixel and four empty channels, so FindChannel(COMP_INDEX) still returns CHANNEL_COUNT.

The constructor sums the channel widths into the bits per pixel, which gives 0 here, so both functions must still assign ucBitsPerPixel afterwards. A test should pin that value, and also the case where all four masks are 0, in which Add stores nothing and every channel has to be empty. A case with a single non-zero mask is worth having too, since it leaves three slots that depend entirely on the starting record.

@@ -128,10 +128,9 @@
     // Stable: equal masks keep red, green, blue order.
     std::stable_sort(std::begin(akColours), std::end(akColours),
                      [](const Entry& kA, const Entry& kB) { return kA.uiMask < kB.uiMask; });
-    // Starts as the Pal8 record, whose first channel is a palette index. Every channel is
-    // overwritten below, either by Add or by the final fill.
-    NiTexelFormat kFormat;
-    kFormat.m_iFormat = uiAlpha != 0 ? FORMAT_RGBA : FORMAT_RGB;
+    // Starts with every channel empty. Add fills the slots from the front, so those that no mask
+    // claims stay empty.
+    NiTexelFormat kFormat(uiAlpha != 0 ? FORMAT_RGBA : FORMAT_RGB, COMP_EMPTY, REP_UNKNOWN, 0);
     // Taken as given, not summed from the masks. With 32 bits and three 8-bit colour masks the
     // record says 32, and its fourth channel is empty, not filler, so it does not equal B8G8R8X8.
     kFormat.m_ucBitsPerPixel = ucBitsPerPixel;
@@ -145,7 +144,6 @@
     };
     for (const Entry& kEntry : akColours) Add(kEntry.iComponent, kEntry.uiMask);
     Add(COMP_ALPHA, uiAlpha);
-    std::fill(kFormat.m_akChannels + uiChannel, std::end(kFormat.m_akChannels), Channel{});
     return kFormat;
 }
 
@@ -186,12 +184,11 @@
         case FORMAT_BUMPLUMA: return U8V8L8X8;
         default: break;
     }
-    NiTexelFormat kUnknown;
-    kUnknown.m_iFormat = FORMAT_UNKNOWN;
+    // Built with empty channels, not by default: the default record begins with a palette index
+    // channel, and an unknown format would then answer FindChannel for COMP_INDEX.
+    NiTexelFormat kUnknown(FORMAT_UNKNOWN, COMP_EMPTY, REP_UNKNOWN, 0);
+    // The constructor sums the empty channels to 0 bits; the given value replaces that.
     kUnknown.m_ucBitsPerPixel = ucBitsPerPixel;
-    // The default record begins with a palette index channel; without this reset an unknown format
-    // would still answer FindChannel for COMP_INDEX.
-    for (Channel& kChannel : kUnknown.m_akChannels) kChannel = Channel{COMP_EMPTY, REP_UNKNOWN, 0, 1};
     return kUnknown;
 }
 
